Let a bench run keep its raw measurements. Today a printed figure gives medians, ranges and project/peer ratios, so each round's own project and peer values are lost, and two runs cannot be compared or plotted later. When the environment variable BENCH_ROUNDS_TSV names a file, append one tab-separated line per round of each printed figure, with column names at the top of an empty file and the bench title, section and known load alongside. If the file cannot be written, say so on stderr and exit with code 1. Without the variable, output stays as it is.

Print is the point where a Figure leaves the process. It writes figure.Row() and figure.RoundsRow() to stdout and flushes. The first is the median and min-max summary, and the second is each round's project / peer ratio with the load after it where known. The Figure itself holds more than that: the project and peer vectors carry one measured value per round, and those values disappear when the bench ends.

The ratio is the right thing to read on a terminal, because drift of a shared machine cancels out of it. It is not enough for later work, though. Take a figure with two rounds, where the project measures 10.4 and 20.8 and the peer measures 10 and 20. Both ratios are 1.04, and nothing in the per-round row says that the second round took twice as long for both sides. The summary does show the ranges, but it does not tie a value to its round. Anyone who wants to plot the rounds, or compare today's project values with last week's, has nothing to work from.

I want the raw values to go to a file as an opt-in. Widening the printed rows would change text that people and tests probably rely on, and it would make the terminal output harder to read. An extra parameter on Print or Session would change the shared interface and every bench that uses it. An environment variable reaches all the benches that already go through Print without touching their code or their command lines, so BENCH_ROUNDS_TSV is the switch. When it is unset or empty, the recording function returns before it opens anything.

Each record has nine fields: title, section, figure, unit, better, round, project, peer and load. In the example above, with a load of 0.5 after the first round, that round's line ends in 0, 10.4, 10 and 0.5, and the next line carries 1, 20.8 and 20. The round number counts from zero because RunRound takes a zero-based round and reverses the order on odd ones, so the number also hints at which side ran first when the figure was filled in round order. I leave the ratio out, since it follows from the two values beside it.

A figure does not know which bench or section it belongs to, and a line without that context is useless once several benches share a file. Session receives the title and Section receives the heading, so both have to remember their text for the next Print. Two strings private to this source file are enough for that. Starting a Session also clears the heading, so a figure printed before the first Section does not inherit a heading from an earlier session. A bench that prints without a Session still records its rounds, with an empty title.

The file is opened in append mode, so a second bench adds to what the first one wrote. The column names must then appear once only, at the top of an empty file. Append mode alone does not promise that tellp reports the existing size straight after opening, so I combine std::ios::app with std::ios::ate. A position of zero then means that the file is empty, and a failed open gives -1, which does not match zero.

A mistyped path should not cost a long run. If the file were opened only in Print, the error would appear after the first figure's rounds had finished. Session therefore calls the same function with an empty Figure, which writes the column names if they are needed and records no round. A path that cannot be opened ends the bench there, before the title is printed. The exit code is 1 with a message on stderr, because ending the process on failure is already the convention here.

A write can still fail later, for instance on a full disk. I check the stream after a flush, so this case takes the same exit. In Print the recording comes after stdout is flushed, which means that the figure is already on the terminal if the process stops at that point.

There are a few details in the values. The project and peer vectors can differ in length, so the loop stops at the shorter one. The loads vector may be empty, because some benches fill a figure with Add alone, and LoadNow gives -1 when the load is unknown. In both cases the load field stays empty, so no false number gets into a plot. A tab or line break inside a title, heading, name or unit would break the columns, so each becomes a space. Nine significant digits keep far more than a timing is worth.

A test should point the variable at a temporary file, print a figure twice, and check that there is one line of column names followed by the rounds of both prints. It should also cover a figure without loads, a name containing a tab, and a heading carried over from Section. A death test can pin down exit code 1 for a path in a directory that does not exist. With the variable unset, printing should create no file.

@@ -4,7 +4,9 @@
  * together with the one-minute load after that round. Print later turns those pairs into a median
  * (min-max) row and a per-round row. Session brackets a run with the load at start and at end,
  * printed from its constructor and its destructor. The program check and the per-file timer end
- * the process on failure instead of returning, so no figure rests on missing or failed work.
+ * the process on failure instead of returning, so no figure rests on missing or failed work. When
+ * the environment variable BENCH_ROUNDS_TSV names a file, Print also appends the raw values of the
+ * figure's rounds to it, one tab-separated line per round.
  */
 #include "bench/common/bench_rounds.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <sstream>
 
 namespace bench {
@@ -122,7 +125,51 @@
   return LoadAverageFrom(text.str());
 }
 
+namespace {
+// The title and the heading given last. Each recorded round carries both, because one file can
+// gather several benches and several sections.
+std::string sessionTitle;
+std::string sectionHeading;
+
+// A tab or a line break inside a text would split its record, so each becomes a space.
+std::string Field(std::string text) {
+  for (char& c : text)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// Appends the figure's rounds to the file that BENCH_ROUNDS_TSV names, and does nothing when it is
+// unset or empty. Rounds count from 0, and an unknown load leaves its field empty. A file that
+// cannot be written ends the bench.
+void Record(const Figure& figure) {
+  const char* path = std::getenv("BENCH_ROUNDS_TSV");
+  if (!path || !*path) return;
+  // app keeps what earlier benches wrote, and ate makes tellp count it, so the column names go
+  // only into an empty file.
+  std::ofstream out(path, std::ios::app | std::ios::ate);
+  if (out.tellp() == std::streampos(0))
+    out << "title\tsection\tfigure\tunit\tbetter\tround\tproject\tpeer\tload\n";
+  out.precision(9);
+  const std::string start = Field(sessionTitle) + "\t" + Field(sectionHeading) + "\t" + Field(figure.name) + "\t" +
+                            Field(figure.unit) + "\t" + (figure.higherIsBetter ? "higher" : "lower") + "\t";
+  for (size_t i = 0; i < figure.project.size() && i < figure.peer.size(); ++i) {
+    out << start << i << '\t' << figure.project[i] << '\t' << figure.peer[i] << '\t';
+    if (i < figure.loads.size() && figure.loads[i] >= 0) out << figure.loads[i];
+    out << '\n';
+  }
+  if (!out.flush()) {
+    std::fprintf(stderr, "cannot write the rounds to %s\n", path);
+    std::exit(1);
+  }
+}
+}  // namespace
+
 Session::Session(const std::string& title, int rounds) {
+  sessionTitle = title;
+  sectionHeading.clear();
+  // An empty figure records no round, but a path that cannot be opened ends the bench here, before
+  // any time is spent on measuring.
+  Record(Figure{});
   std::printf("%s\n%d interleaved rounds, order alternating; figures are median (min-max), the ratio taken per round\n",
               title.c_str(), rounds);
   std::printf("load at start (1, 5, 15 min): %s on %ld processors\n", LoadAverage().c_str(),
@@ -136,6 +183,7 @@
 }
 
 void Section(const std::string& heading, const std::string& peer, const std::string& differs) {
+  sectionHeading = heading;
   std::printf("\n%s\n  peer: %s; differs: %s\n", heading.c_str(), peer.c_str(), differs.c_str());
   std::fflush(stdout);
 }
@@ -143,6 +191,8 @@
 void Print(const Figure& figure) {
   std::printf("%s\n%s\n", figure.Row().c_str(), figure.RoundsRow().c_str());
   std::fflush(stdout);
+  // Recorded last, so the figure is already on stdout if the file turns out not to be writable.
+  Record(figure);
 }
 
 bool HasProgram(const std::string& program) {
